The dump tests compare the output of `btrieve --dump` for two files that both still give the same 20 records. Neither comparison requires that a record was ever deleted or updated, although files in use go through both. Please cover a dump taken after such changes, in stored order and along each of the file's keys. A deleted record must be absent, an updated one must appear with its new bytes, and the output must match what a caller reads. This matters because people rely on a dump to see a file's present contents.

The successful comparison loops over key -1, 0 and 1, takes `expected` from `walk_as_dump(old_file, key)`, insists on 20 lines, and then requires the same text from the dump of `old_file` and `new_file`. That shows that two files with equal content dump alike. It does not show what happens once a file has changed, because no check there depends on a record having been deleted or updated. A dump that listed a deleted record, or the earlier bytes of an updated one, would not necessarily fail.

I want a small file whose history is explicit in the test. Extending the 20-record comparison is the obvious alternative, but it relies on both files giving identical text. Deletions and updates would have to be applied to both in step, and a failure would no longer tell me whether the stored form or the change is at fault. A separate test keeps that comparison intact and gives the new question its own name.

The file has 8-byte records and two keys. Key 0 is the first byte and is unique. Key 1 is the second byte and carries `kKeyDuplicates | kKeyModifiable`, so that two records can share a value and an update can change it. I insert C2, A3, D1 and B2, each filled up to 8 bytes with 0xFF. Then I find A through key 0 and delete it, find D the same way, and update its second byte to 9. The handle is closed before any dump runs, so the program opens a file that the test no longer holds.

The values make the outcome easy to check. Had nothing been deleted or updated, the walk would give four lines, with D's bytes as `4431ffffffffffff`. After the changes there are three lines, A's `4133` prefix is gone, and D reads `4439ffffffffffff`. Along key 0 the remaining order is B, C, D. Along key 1, D moves from the lowest value to the highest, behind B and C, which both hold 2.

I still take the full expected text from `walk_as_dump`, because a dump line also contains the record's address, and the test should not prescribe which addresses the engine assigns. However, the walk and the program probably go through the same engine, so a fault there could affect both equally. For that reason the test also checks the walk against fixed facts: exactly three lines, no line with length 8 whose bytes start with `4133`, and one that is exactly length 8 with D's new bytes. These checks hold in every order, so they sit inside the loop over the keys.

I leave the relative order of B and C along key 1 to the comparison with the walk. Spelling it out would pin how the engine orders duplicates, which is not the business of a dump test. The 0xFF filler is deliberate too: a program that formats a signed char without a cast can print more than two digits for such a byte, and the comparison would show it at once.

Both tests need the same steps for running the program: leave the key argument out when `key` is negative, otherwise pass it as text, then check the exit code and the output. Copying that block would leave two places to maintain, so I move it into `expect_dump`, which takes the file, the key and the expected text. It keeps both expectations and the same failure messages, including `r.describe()` and the file and key. The 20-record loop calls it for each of its two files, so that test checks exactly what it checks now.

Inserts, reads, the delete and the update use `ASSERT_EQ` against `kOk`, since a dump of a half-prepared file would only produce confusing failures. The line count is an assertion for the same reason: a shortened walk must not be accepted because the dump is equally short. The comment at the top describes what the tests cover, so it has to mention deleted and updated records as well.

@@ -1,6 +1,7 @@
 // `btrieve --dump FILE [KEY]`: every record as callers see it (address,
 // length, bytes in hex), in key order or as the records lie, the same for
-// a file of the old stored form and one of the new; refusals exit nonzero.
+// a file of the old stored form and one of the new, and what is left once
+// records were deleted and updated; refusals exit nonzero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,14 @@
     return run_program(r);
 }
 
+// Dumping `file` along `key` (-1: as the records lie) succeeds and prints `expected`.
+void expect_dump(const std::string& file, int key, const std::string& expected) {
+    const RunResult r = dump(key < 0 ? std::vector<std::string>{file}
+                                     : std::vector<std::string>{file, std::to_string(key)});
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, expected) << file << " key " << key;
+}
+
 TEST(BtrieveDump, PrintsRecordsAsCallersSeeThemInEitherForm) {
     TempDir dir;
     const std::string old_file = dir.file("OLD.DAT"), new_file = dir.file("NEW.DAT");
@@ -94,12 +103,38 @@
         const std::string expected = walk_as_dump(old_file, key);
         // Without this count, an empty or shortened walk could match an equally short dump.
         ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 20);
-        for (const std::string& file : {old_file, new_file}) {
-            const RunResult r = dump(key < 0 ? std::vector<std::string>{file}
-                                             : std::vector<std::string>{file, std::to_string(key)});
-            EXPECT_EQ(r.exit_code, 0) << r.describe();
-            EXPECT_EQ(r.out, expected) << file << " key " << key;
-        }
+        for (const std::string& file : {old_file, new_file}) expect_dump(file, key, expected);
+    }
+}
+
+TEST(BtrieveDump, PrintsWhatIsLeftAfterDeleteAndUpdate) {
+    TempDir dir;
+    const std::string file = dir.file("EDITED.DAT");
+    // Key 0 is the first byte; key 1 is the second, which may repeat and change.
+    const rmtest::Path id{{1, 1}}, mark{{2, 1, kKeyDuplicates | kKeyModifiable}};
+    Handle h;
+    ASSERT_EQ(h.create(file, rmtest::file_spec(8, {id, mark})), kOk);
+    ASSERT_EQ(h.open(file), kOk);
+    for (std::string record : {"C2", "A3", "D1", "B2"}) {
+        record.resize(8, '\xff');
+        ASSERT_EQ(h.call(kInsert, record.data(), 8, 0), kOk);
+    }
+    char buffer[8];
+    h.set_key("A");
+    ASSERT_EQ(h.call(kGetEqual, buffer, sizeof buffer, 0), kOk);
+    ASSERT_EQ(h.call(kDelete, nullptr, 0, 0), kOk);
+    h.set_key("D");
+    ASSERT_EQ(h.call(kGetEqual, buffer, sizeof buffer, 0), kOk);
+    buffer[1] = '9';
+    ASSERT_EQ(h.call(kUpdate, buffer, sizeof buffer, 0), kOk);
+    h.close();
+    for (int key : {-1, 0, 1}) {
+        const std::string expected = walk_as_dump(file, key);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
+        // "A3" is gone and "D1" has become "D9", whichever way the file is read.
+        EXPECT_EQ(expected.find(" 8 4133"), std::string::npos) << expected;
+        EXPECT_NE(expected.find(" 8 4439ffffffffffff\n"), std::string::npos) << expected;
+        expect_dump(file, key, expected);
     }
 }
 
